Tangents of a morphing atomic are computed from the start morph target's positions, even while the drawn shape is blended towards the end target. The tangent basis therefore stays at the start pose and bump-style lighting goes wrong as the blend factor grows. Tangents should match the blended shape that is drawn. Vertices that are not being blended should keep the tangents they get today.

The tangent branch of the vertex writer passes `in.positions` to `GenerateTangentElements`. For a morphing atomic that array is the start target. The end target sits in `in.morphEnd` and the factor in `in.t`, but the branch looks at neither. The tangents therefore describe a shape that is not on screen once the factor moves away from 0. The mask test `rewrite & 0xFF2u` includes the positions bit 0x2, so a rewrite requested for moved positions recomputes the tangents and gets the same values again.

Take one triangle with start positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). In the end target, the second vertex moves to (0,0,1). At a factor of 0.5 the blended second vertex is (0.5,0,0.5), so the direction of growing u is about (0.707,0,0.707). The present branch still sees (1,0,0) for that vertex and should produce a tangent of (1,0,0). With blended positions as input, the generator should produce about (0.707,0,0.707), assuming it follows the u direction. At a factor of 0 there is no blend, and both versions pass `in.positions` and give (1,0,0).

I want the tangents to use the same arithmetic as the position element, which probably goes through `EncodeMorphedVec3Elements` already. That encoder can write FLOAT3 values at any stride, so I can have it fill a temporary array of `EngineVector` and pass that array to the generator. Reading positions back from the locked stream would avoid the temporary array, but positions and tangents need not share a stream, and reading from a locked vertex buffer can be slow. Blending the tangents of the two targets would need two generator runs and would only approximate the tangents of the blended triangles. A small helper that returns either the source array or the filled temporary keeps the unblended path free of any allocation or copy.

The trigger needs attention too. If blended positions are written whatever the mask says, a rewrite mask of 0x4 with an active blend would move the positions and leave the old tangents in place, because 0x4 has no bit in common with 0xFF2. I therefore let an active blend trigger the tangents as well, and the comment above the condition has to say so. The requirements for texture coordinates and an index buffer stay, so unindexed data still gets no tangents. The extra cost is one temporary array per write that both blends and has tangents to generate. I still have to check that the local `blend` flag is set only when an end target exists, since the helper relies on it.

A test should build an indexed triangle with tangents enabled and two morph targets, then decode the tangents at factors 0 and 0.5. The first result should match the start pose and the second the blended triangle. It is also worth returning the factor to 0 and checking that the start pose's tangents come back, and calling the writer with a blend and a mask of 0x4 to cover the wider trigger.

@@ -48,6 +48,20 @@
     const D3DCAPS9* caps = GetD3D9DeviceCaps();
     return caps && (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 }
+
+// Returns the positions that tangents are derived from. Without a blend these are the source
+// positions themselves. With one, the blended positions are written into the scratch array by the
+// same encoder that fills the vertex stream, so the tangents belong to the shape that is drawn.
+// The result points into the scratch array then, which must outlive its use.
+const EngineVector* TangentPositions(const D3D9VertexSources& in, bool blend,
+                                     std::vector<EngineVector>& scratch) {
+    if (!blend) return in.positions;
+    scratch.resize(in.vertexCount);
+    EncodeMorphedVec3Elements(D3DDECLTYPE_FLOAT3, scratch.data(), in.positions, in.morphEnd, in.t,
+                              in.vertexCount, sizeof(EngineVector));
+    return scratch.data();
+}
+
 // ---- World sectors ----
 
 std::int32_t SectorNodeInit(EnginePipelineNode* node) {
@@ -252,15 +266,18 @@
             case D3DDECLUSAGE_TANGENT:
                 // Tangents are derived from positions and texture coordinates, so bit 0x2 or any
                 // set bit from 0x10 to 0x800 triggers them, while a change of normals or colours
-                // alone does not. They also need the index buffer to find the triangles, so
+                // alone does not. A blend moves the positions whatever the mask says, so it
+                // triggers them too. They also need the index buffer to find the triangles, so
                 // unindexed data gets none.
-                if ((rewrite & 0xFF2u) && in.tangentTexCoords && data->indexBuffer) {
+                if ((blend || (rewrite & 0xFF2u)) && in.tangentTexCoords && data->indexBuffer) {
                     std::vector<D3D9TangentMesh> ranges(data->meshCount);
                     for (std::uint32_t m = 0; m < data->meshCount; ++m) {
                         ranges[m] = D3D9TangentMesh{meshes[m].startIndex, meshes[m].indexCount,
                                                     meshes[m].minimumIndex};
                     }
-                    GenerateTangentElements(e->Type, at, in.positions, in.tangentTexCoords, n, stride,
+                    std::vector<EngineVector> blended;
+                    const EngineVector* positions = TangentPositions(in, blend, blended);
+                    GenerateTangentElements(e->Type, at, positions, in.tangentTexCoords, n, stride,
                                             data->indexBuffer, data->primitiveType, ranges.data(),
                                             data->meshCount);
                 }
